When the program dies during start-up, the end-to-end tests still wait out the full timeout and then say only that a condition was false. The logs are deleted with the temporary folder, so nothing explains the failure. The checks that the program is still running can even pass when it has already crashed. A wait for a start-up sign should stop once the program has ended. A failed wait, still-running check or checked shutdown should show how the program ended, its error output and its recent log text. Existing time limits should stay.

The tests start the program in a temporary folder and poll for a sign that start-up got far enough. The sign is a `ui-thread=` line in a log, a `.damaged` file or a message on standard error. The polling uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms, and in one place plain `QTRY_VERIFY`. These macros look at the condition alone and do not know that a process is supposed to make it true.

That matters most when the program dies. If it crashes while it reads the damaged settings, the `.damaged` file may never appear. The macro still polls for the whole 20 seconds and then reports that `QFile::exists(...)` returned false. The reader learns neither that the program crashed nor what it wrote before that. `QTemporaryDir` removes its directory on destruction by default, so the logs that would answer the question disappear when the test function returns.

The checks after the wait have a subtler weakness. `QVERIFY(!program.waitForFinished(1500))` is meant to say that the program is still running. However, `QProcess::waitForFinished` also returns false when the process has already finished and `QProcess` has noticed it. The preceding poll runs the event loop, so it can be the moment when `QProcess` notices.

Take the damaged settings test, with a program that renames the file and crashes a few milliseconds later. Within one poll, the event loop can record the end of the process, and the file is found right after. `waitForFinished(1500)` then returns false at once, the negation makes it true, and the check passes. The last `program.waitForFinished()` in that test is not verified, so the whole test passes with a crashed program. In the new form `keepsRunning` looks at `program.state()`, finds `NotRunning`, prints "The program crashed." and fails the test.

The centre of the solution is a wait that knows its process. `reaches` takes the program, the folder and a condition, and polls with `QTest::qWaitFor` until the condition holds or the state is `NotRunning`. `qWaitFor` processes events between polls, as the `QTRY` macros do, so the process state stays current without extra signal handling.

One detail needs care. The program may write the marker just before it ends, after the condition was evaluated but before the state is checked. For that reason `reaches` evaluates the condition once more after the wait. A program that did produce its marker therefore still counts as having reached it, as it does with the macros today. Whether it also had to stay alive is a separate question, which `keepsRunning` and `endsWhenAsked` answer.

I keep the time limits. The default in `reaches` is 20000 ms, the value that stands at the start-up waits now. The wait for "Old log file was removed." uses `QTRY_VERIFY`, whose default is five seconds, so I pass 5000 there explicitly. Taking the longer default would quietly loosen that check.

The explanation lives in a single function, `explainUnless`, which returns true silently when its first argument is true. Otherwise it prints whether the program is running, crashed or ended with an exit code, followed by its unread standard error and the tail of every `*.log` file in the folder. For a crash I leave the exit code out, because `QProcess` defines it only for a normal exit. Each log is cut to its last 4000 bytes, since the end of a log is what matters when start-up stops halfway.

I considered building the text as the second argument of `QVERIFY2`. That would make the result depend on whether the macro evaluates the description before or after the condition, and the text is only meaningful after the wait is over. Printing with `qWarning` from inside the helper avoids the question, and Qt Test places the message next to the failure. The call sites also stay short, all but one being a `QVERIFY` around one call.

The test without a writable folder is special in two ways. Its shell command removes the folder, so there are no logs to print, and `entryList` on a missing directory simply returns an empty list. Its condition also reads standard error itself and accumulates it in `errors`, so that text is no longer available to `explainUnless`. I therefore store the result of the wait in a local variable first and then hand `errors` to `QVERIFY2`. By then the accumulation is complete, and the pointer from `constData()` is valid.

Shutdown gets the same treatment where it is checked today. `endsWhenAsked` calls `terminate()` and then `waitForFinished()` with its default limit, as the present lines do. If the program had already ended before the request, `waitForFinished()` returns false, and the failure now comes with the exit state and the logs. The damaged settings test does not verify its final wait, and I leave that as it is. The program is asking for the language at that point, and I have no ground for claiming how it must react to the request.

With two instances in one folder, `reaches` watches only the instance that was just started. If the first instance dies while the second is coming up, that wait does not notice. The closing loop does, because `endsWhenAsked` fails for the instance that has already ended. The printed text covers all logs in the folder, so `debug.log` and the log named after the process id appear together.

The helpers need a test of their own, because they do their work only when something goes wrong. I use `/bin/sh` as a stand-in, which a neighbouring test already relies on. The script writes "last words" to `debug.log`, writes "and errors" to standard error and exits with code 3. `QTest::ignoreMessage` with a regular expression fails the test if the expected warning does not arrive, so it pins the exit code, the error output and the log tail together.

The same test pins the early return. With a condition that is always false, a `QTRY` macro would use up its whole timeout, although the shell is gone almost immediately. `reaches` must return false before `kStartTimeoutMs` has elapsed, which I check with a `QElapsedTimer`. Afterwards `keepsRunning` is called on the process that has already ended and must return false. The old negated `waitForFinished(1500)` would succeed in exactly this situation.

@@ -2,9 +2,13 @@
  * Starts the built program as a separate process in temporary folders and checks its log files and
  * its start-up under bad conditions. These are a log from an earlier run, a second instance in the
  * same folder, a damaged settings file and a working folder that no longer exists. Each test waits
- * for a marker line in a log or for a file, then terminates the process. Where the program must
- * start without asking, the test first writes a param.ini with LANGUAGE=EN.
+ * for a marker line in a log or for a file, then terminates the process. The wait ends early when
+ * the process does, and a failed wait prints how the process stands and what it wrote; one test
+ * checks this with a shell script in place of the program. Where the program must start without
+ * asking, the test first writes a param.ini with LANGUAGE=EN.
  */
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +29,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int kStartTimeoutMs = 20000;
+
+// Returns ok. When it is false, first prints how the program stands, its unread standard error and
+// the end of each log, because the folder is removed together with the logs.
+bool explainUnless(bool ok, QProcess &program, const QTemporaryDir &folder)
+{
+    if (ok)
+        return true;
+    QByteArray text = "The program is still running.";
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+        text = "The program crashed.";
+    else if (program.state() == QProcess::NotRunning)
+        text = "The program ended with exit code " + QByteArray::number(program.exitCode()) + '.';
+    text += "\nstandard error:\n" + program.readAllStandardError();
+    const QDir dir(folder.path());
+    const QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    for (const QString &log : logs)
+        text += '\n' + log.toUtf8() + ":\n" + content(dir.filePath(log)).right(4000);
+    qWarning("%s", text.constData());
+    return false;
+}
+
+// Waits for the condition, but no longer than the program runs.
+template <typename Condition>
+bool reaches(QProcess &program, const QTemporaryDir &folder, Condition condition, int timeoutMs = kStartTimeoutMs)
+{
+    const auto metOrEnded = [&] { return condition() || program.state() == QProcess::NotRunning; };
+    // The second look counts what the program wrote right before it ended.
+    const bool met = QTest::qWaitFor(metOrEnded, timeoutMs) && condition();
+    return explainUnless(met, program, folder);
+}
+
+// Looks at the state, because waitForFinished also returns false for a program that ended earlier.
+bool keepsRunning(QProcess &program, const QTemporaryDir &folder)
+{
+    program.waitForFinished(1500);
+    return explainUnless(program.state() == QProcess::Running, program, folder);
+}
+
+bool endsWhenAsked(QProcess &program, const QTemporaryDir &folder)
+{
+    program.terminate();
+    return explainUnless(program.waitForFinished(), program, folder);
+}
+
 } // namespace
 
 /// The program itself, as a user starts it.
@@ -53,11 +102,13 @@
         const QString appLog = folder.filePath(QStringLiteral("debug.log"));
         // The ui-thread= line shows that start-up has reached the log; up to 20 s are allowed for
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(content(appLog).contains("ui-thread="), 20000);
+        QVERIFY(reaches(program, folder, [&] { return content(appLog).contains("ui-thread="); }));
         QVERIFY(!content(appLog).contains("a line of the previous run"));
-        QTRY_VERIFY(content(folder.filePath(QStringLiteral("qt6_debug.log"))).contains("Old log file was removed."));
-        program.terminate();
-        QVERIFY(program.waitForFinished());
+        const auto oldLogRemoved = [&] {
+            return content(folder.filePath(QStringLiteral("qt6_debug.log"))).contains("Old log file was removed.");
+        };
+        QVERIFY(reaches(program, folder, oldLogRemoved, 5000));
+        QVERIFY(endsWhenAsked(program, folder));
 
         const QByteArray log = content(folder.filePath(QStringLiteral("qt6_debug.log")));
         // Every line of the Qt log must read like "[12:34:56.789] INF: text (file.cpp:42)", and
@@ -85,16 +136,36 @@
             const QString name = &program == &programs.front()
                                      ? QStringLiteral("debug.log")
                                      : QStringLiteral("debug.%1.log").arg(program.processId());
-            QTRY_VERIFY_WITH_TIMEOUT(content(folder.filePath(name)).contains("ui-thread="), 20000);
+            QVERIFY(reaches(program, folder, [&] { return content(folder.filePath(name)).contains("ui-thread="); }));
         }
         // Exactly one ui-thread= line in debug.log shows that the second instance did not write
         // into it.
         QCOMPARE(content(folder.filePath(QStringLiteral("debug.log"))).count("ui-thread="), 1);
         QVERIFY(!content(folder.filePath(QStringLiteral("qt6_debug.log"))).isEmpty());
         for (QProcess &program : programs) {
-            program.terminate();
-            QVERIFY(program.waitForFinished());
+            QVERIFY(endsWhenAsked(program, folder));
         }
+    }
+
+    /// A program that ends too early fails its test at once and shows what it left behind.
+    void explainsAnEarlyEnd()
+    {
+        const QTemporaryDir folder;
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("echo 'last words' > debug.log; echo 'and errors' >&2; exit 3")});
+        QVERIFY(program.waitForStarted());
+        // The test fails when an announced message does not come.
+        const QRegularExpression all(QStringLiteral(R"(exit code 3\.[\s\S]*and errors[\s\S]*last words)"));
+        QTest::ignoreMessage(QtWarningMsg, all);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!reaches(program, folder, [] { return false; }));
+        QVERIFY(timer.elapsed() < kStartTimeoutMs);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("exit code 3")));
+        QVERIFY(!keepsRunning(program, folder));
     }
 
     // Read naively, these nested lists would overflow the stack.
@@ -111,8 +182,9 @@
         program.start(QStringLiteral(KV_PROGRAM_PATH), QStringList());
         QVERIFY(program.waitForStarted());
         // The program must set the damaged file aside under a .damaged suffix and carry on.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings.fileName() + QStringLiteral(".damaged")), 20000);
-        QVERIFY(!program.waitForFinished(1500)); // it asks for the language
+        const QString aside = settings.fileName() + QStringLiteral(".damaged");
+        QVERIFY(reaches(program, folder, [&] { return QFile::exists(aside); }));
+        QVERIFY(keepsRunning(program, folder)); // it asks for the language
         program.terminate();
         program.waitForFinished();
     }
@@ -130,11 +202,13 @@
         QByteArray errors;
         // readAllStandardError empties the buffer on each read, so the output is accumulated
         // across polls.
-        QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("Failed to open Qt6 log file:"),
-                                 20000);
-        QVERIFY(!program.waitForFinished(1500)); // it keeps running
-        program.terminate();
-        QVERIFY(program.waitForFinished());
+        const bool reported = reaches(program, folder, [&] {
+            errors += program.readAllStandardError();
+            return errors.contains("Failed to open Qt6 log file:");
+        });
+        QVERIFY2(reported, errors.constData());
+        QVERIFY(keepsRunning(program, folder));
+        QVERIFY(endsWhenAsked(program, folder));
     }
 };
 
